Once a quit has been asked for and the game stands still, the watchdog waits out its whole grace in silence. Someone who pressed Ctrl-C or closed the window cannot tell whether the request was heard, or that the game is about to be ended without saving. When the game has stood still for five seconds after the request, say so once on stderr, with the seconds it has left. If the game then moves on, say that too. A watchdog whose grace is five seconds or shorter stays silent. When and how the game is ended must not change.

Watch looks at the game every kLookForQuitEvery, which is 100 ms. After a quit request it keeps a deadline, which it sets to now plus grace whenever PlatProgressCount has changed. Until that deadline passes it produces no output at all. The first thing anyone reads is the report from EndStuckGame, and by then the process is ending. With the default grace of 10000 ms, that means ten silent seconds after Ctrl-C, which probably tempts people to kill the process by hand even when the game would have recovered and saved.

The state needed for a notice is already in the loop. The deadline minus now is the time left, and grace minus that is how long the game has stood still. I therefore need no second clock: one flag that remembers whether the notice was given is enough. Deriving the standing time from the deadline also means that it follows every rule the deadline already follows.

The moment of the notice needs care. A script that merely loops is stopped at kScriptQuitDeadline, 3000 ms, or a second later at worst, as the existing comment says. Announcing anything before 4 s would alarm people about a quit that is going well. I choose 5000 ms and tie it down with two static_asserts: it must come later than the script deadline plus one second, and earlier than QuitWatchdog::kGrace. A fraction of the grace would be the other obvious choice, but the script deadline does not shrink with a shorter grace, so a fixed time is the more honest threshold.

The channel matters more than the wording. GetLog().Print looks natural, but the comment above kLogWait already warns that the stuck thread may hold the log. EndAbruptly copes with that by giving up after a bounded wait, whereas an ordinary report has no such bound that I know of. If the watchdog blocked there, it would never reach EndStuckGame, and the notice would defeat the thing it announces. PlatWriteStandardStream writes straight to the descriptor and by default does not wait for a reader, so I use that. The price is that the notice does not appear in log.txt and can overtake text that is waiting in the log's backlog. Both are acceptable for a message to the person at the terminal.

Take the default grace and a game blocked in a read from the moment the request is seen. Today, a look at 5000 ms compares now with the deadline, finds it too early and says nothing, and the next output is the final report at about 10 s. With the notice, the same look finds 5000 ms left and writes "the game does not answer the quit; ending it without saving in 5 s unless it goes on". The flag then keeps later looks quiet, and the end comes at the same time as before. I round the seconds up, so that a remainder of 4950 ms still reads as 5 and the text never says 0.

If the same game moves on at 7 s, the progress branch sets the deadline to about 17 s, exactly as it does now. After the notice, though, the reader still believes that the game will be ended shortly, so that branch also writes "the game goes on with its quit" and clears the flag. A second standstill of five seconds is then announced again. A game that keeps progressing without such a pause gets neither line.

Time spent stopped must not count here either. Suppose the game stands still for 2 s and is then suspended with Ctrl-Z for a minute. On resuming, the look adds that minute to the deadline through stood, so grace minus the time left is still about 2 s and no notice appears. Measuring from a separately stored start time would have needed the same correction a second time.

The deadline check stays ahead of the notice. A grace of 5000 ms or less therefore ends the game before the threshold can produce a notice, which keeps short-grace watchdogs as quiet as they are now. It also guarantees that the time left is positive when it is printed.

A test should use a grace somewhat above five seconds with no progress and expect one notice before the final report. Another should call PlatNoteProgress after the notice and expect the second line and no exit. A third, with a short grace, should find only the final report. Any existing test that compares the whole stderr of a game stuck for the full default grace still has to be checked, because that output gains a line.

@@ -2,12 +2,14 @@
 
 #include "Core/Log.h"
 #include "Platform/QuitRequest.h"
+#include "Platform/StandardStreams.h"
 #include "Platform/StopGaps.h"
 #include "Script/ScriptLimits.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,26 @@
 // quit deadline (a second after it at worst), so its frame ends and the
 // shut-down saves well before the watchdog would give up on it.
 static_assert(kScriptQuitDeadline + std::chrono::seconds(2) < QuitWatchdog::kGrace);
+
+// How long the game stands still after a quit was asked before stderr is
+// told that it will be ended: later than a looping script is stopped, so
+// that a quit that goes well is never announced as a stuck one.
+constexpr std::chrono::milliseconds kTellStuckAfter{5000};
+static_assert(kScriptQuitDeadline + std::chrono::seconds(1) < kTellStuckAfter);
+static_assert(kTellStuckAfter < QuitWatchdog::kGrace);
+
+// Both notices go to stderr past the log, which the stuck thread may hold,
+// and wait for no reader: the watch must go on whatever becomes of them.
+void TellStuck(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::string notice = "the game does not answer the quit; ending it without saving in " +
+                               std::to_string(seconds) + " s unless it goes on\n";
+    PlatWriteStandardStream(PlatStandardStream::Error, notice);
+}
+
+void TellGoesOn() {
+    PlatWriteStandardStream(PlatStandardStream::Error, "the game goes on with its quit\n");
+}
 
 // The stuck thread may hold the log, or a stream's reader may have stopped
 // reading: the last writes wait for neither for long, and past the last
@@ -52,10 +74,13 @@
 // The grace runs from the request, and again from each step the game takes
 // after it: only a game that stands still for the whole grace is ended.
 // The time the process stood stopped (Ctrl-Z, SIGSTOP) is no standing still
-// of the game's: the grace goes on from where it stood.
+// of the game's: the grace goes on from where it stood. A game that has
+// stood still for kTellStuckAfter is told about once, and once more if it
+// then takes a step after all.
 void QuitWatchdog::Watch() {
     std::optional<std::chrono::steady_clock::time_point> deadline;
     uint64_t progress = 0;
+    bool toldStuck = false;
     PlatStopGaps stops(kLookForQuitEvery, std::chrono::steady_clock::now() + kLookForQuitEvery);
     std::unique_lock<std::mutex> lock(mutex);
     while (!wake.wait_for(lock, kLookForQuitEvery, [this] { return stopping; })) {
@@ -66,10 +91,20 @@
         if (!deadline || PlatProgressCount() != progress) {
             progress = PlatProgressCount();
             deadline = now + grace;
+            if (toldStuck) {
+                TellGoesOn();
+                toldStuck = false;
+            }
         } else {
             *deadline += stood;
         }
         if (now >= *deadline)
             EndStuckGame();
+        // Taken from the deadline, so that time stood stopped is left out.
+        const auto left = *deadline - now;
+        if (!toldStuck && grace - left >= kTellStuckAfter) {
+            TellStuck(left);
+            toldStuck = true;
+        }
     }
 }
